Pasting a plain single graphic into a backdrop component leaves it a plain graphic, while reading the same graphic from a stored document turns it into a backdrop, tiled when it is square. The component therefore holds one kind of graphic after the paste and another once the document is saved and reopened. Pasting into a backdrop component should give the same kind of backdrop that reading gives, and the pasted graphic's monochrome colour should survive. If the data does not load as a backdrop, the paste should fail with kErrGraphicDataInvalid and keep the old graphic. Reading documents must give the same results as today.

A graphic reaches the document from storage through ReadGraphicChunk and from the clipboard through Paste. ReadGraphicChunk checks for kBackdropComponent and passes the graphic to RepairBackdrop, which turns a plain RZyl3SingleGraphic into a backdrop or a tiled backdrop. Paste has no such step: it takes what ReadGraphicClipboardRecord returns, checks it for null and hands it to SetGraphic. The rule about what a backdrop component holds is therefore applied on only one of these two paths.

The difference matters because the class of the graphic decides more than its name. RZyl3SingleGraphic, RZyl3BackdropGraphic and RZyl3TiledBackdropGraphic each report their own chunk id, and the plain backdrop also has a different load option from the other two. A pasted plain graphic is saved under the plain id, and the next read converts it. The user can then probably see a backdrop drawn one way after the paste and another way after reopening, although nobody has changed it.

Take a plain graphic of 100 by 140 pasted into a backdrop component. Under the present lines the document holds an RZyl3SingleGraphic with chunk id 0x02160001, and only a later read makes it an RZyl3BackdropGraphic with id 0x02160008. Under the new lines Paste itself produces the RZyl3BackdropGraphic. A graphic of 100 by 100 goes the same way, except that its rounded sides are equal, so it becomes an RZyl3TiledBackdropGraphic with id 0x02160009 at once.

I want one function to own the rule, so that the two paths cannot drift apart again. RepairBackdrop becomes FitToComponent, which takes the component type and does the kBackdropComponent check itself. The alternative is to repeat the check in Paste and call RepairBackdrop from there. That is shorter, but it leaves two copies of the condition, and a missing copy of exactly that condition is the cause of the present problem. Converting in Write instead would make the stored id right but leave the pasted graphic wrong on screen until the document is reopened.

The second need is the result of the load. RepairBackdrop calls SetData on the new backdrop and ignores the bool it returns. That suits reading, because a stored graphic whose data does not load is meant to stay in the document and draw nothing. It does not suit Paste, whose contract is to throw kErrGraphicDataInvalid and keep the graphic when a record does not load. The function therefore replaces the graphic through a reference and returns whether the data loaded. ReadGraphicChunk ignores the answer, and Paste treats false like a null graphic.

I considered returning null on failure, which would make the check in Paste a little simpler. ReadGraphicChunk would then lose the graphic whose data did not load, and with it the bytes that the document could still write back. Putting the backdrop in place even on failure, and reporting the failure separately, keeps reading exactly as it is.

The third need is the monochrome colour. SetData receives the bytes and the monochrome flag, but no colour, so a freshly created backdrop starts with the default black. ReadGraphicChunk hides this, because it reads the colour from storage and sets it on the drawable afterwards. Paste has no later step that sets a colour, so the conversion has to copy the colour from the plain graphic. Whether a clipboard record ever brings a colour other than black still has to be checked, but copying it is right in either case and makes no difference to reading.

Ownership needs some care in the conversion. The plain graphic owns the bytes that SetData copies, and `single` points into that same object, so the size, the data, the flag and the colour must all be taken before `graphic` is assigned the backdrop. In Paste the local variable becomes a pointer to RZyl3Graphic, since the converted object comes from RZyl3Graphic::Create with that type. Everything still happens before SetGraphic, so a failure leaves the previous graphic in the document.

Other cases keep their present results. In a component of any other type FitToComponent returns true at once and leaves the graphic alone. In a backdrop component, a graphic that is already one of the two backdrop classes is also left alone, as is one that is not a single graphic. A record that yields no graphic is still refused, because the null check comes before the call.

A test should paste a plain 100 by 140 record and a plain 100 by 100 record into a backdrop component and check the chunk ids 0x02160008 and 0x02160009. It should then write the document, read it into a second one and expect the same id there, since that agreement is the point of the change. The same record pasted into a component of another type should keep the class it has today. A stored backdrop graphic with unusable data should still read without an exception and stay in the document.

@@ -33,13 +33,20 @@
   return true;
 }
 
-// A plain single graphic in a backdrop component becomes a backdrop: tiled when it
-// is square in whole units.
-std::unique_ptr<RZyl3Graphic> RepairBackdrop(std::unique_ptr<RZyl3Graphic> graphic) {
+// Gives `graphic` the class that a component of `componentType` keeps. In a backdrop component a
+// plain single graphic becomes a backdrop, tiled when it is square in whole units; any other
+// graphic stays as it is. Reading and pasting both come through here, so a pasted graphic has the
+// class it will have when the document is read again.
+//
+// False when the data did not load into the new backdrop. `graphic` is the backdrop even then:
+// a stored graphic that does not load stays in its document and draws nothing, while a paste
+// refuses it.
+bool FitToComponent(std::unique_ptr<RZyl3Graphic>& graphic, const RMBCString& componentType) {
+  if (!(componentType == kBackdropComponent)) return true;
   auto* single = dynamic_cast<RZyl3SingleGraphic*>(graphic.get());
   if (single == nullptr || dynamic_cast<RZyl3BackdropGraphic*>(single) != nullptr ||
       dynamic_cast<RZyl3TiledBackdropGraphic*>(single) != nullptr)
-    return graphic;
+    return true;
   const RRealSize size = single->GetGraphicSize();
   // Both sides are rounded before they are compared, so a stray fraction does not decide the type:
   // 100 by 100 becomes a tiled backdrop, 100 by 140 a plain one.
@@ -47,9 +54,14 @@
                       shared::detail::RoundToInteger<int32_t>(size.height);
   std::unique_ptr<RZyl3Graphic> backdrop =
       RZyl3Graphic::Create(square ? kTiledBackdropGraphicType : kBackdropGraphicType);
-  backdrop->SetData(graphic->GetData().data(), static_cast<uint32_t>(graphic->GetData().size()),
-                    graphic->GetMonochromeFlag());
-  return backdrop;
+  const bool loaded = backdrop->SetData(graphic->GetData().data(), static_cast<uint32_t>(graphic->GetData().size()),
+                                        graphic->GetMonochromeFlag());
+  // SetData takes the flag but no colour, and a new graphic starts black. Reading sets the stored
+  // colour later; a paste has no such step, so the colour moves over here.
+  backdrop->GetGraphic()->SetMonochromeColor(single->GetMonochromeColor());
+  // This deletes the plain graphic, and `single` with it, so it comes after the last use of both.
+  graphic = std::move(backdrop);
+  return loaded;
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
 void RGraphicDocument::ReadGraphicChunk(RChunkStorage& storage, uint32_t chunkId) {
   std::unique_ptr<RZyl3Graphic> graphic = library_graphics::CreateForChunk(chunkId);
   graphic->Read(storage);
-  if (GetComponentType() == kBackdropComponent) graphic = RepairBackdrop(std::move(graphic));
+  // The answer is left aside on purpose: a stored graphic whose data does not load stays in the
+  // document, as a backdrop too.
+  FitToComponent(graphic, GetComponentType());
   RColor color;
   color.Read(storage);
   std::unique_ptr<RGraphic> drawable = library_graphics::Drawable(std::move(graphic));
@@ -133,11 +147,12 @@
   if (!graphic_formats::IsGraphicFormat(format)) return false;
   RBuffer block;
   if (!source.GetData(format, block)) return false;
-  // The new graphic loads before the old one goes.
-  std::unique_ptr<RZyl3SingleGraphic> graphic = ReadGraphicClipboardRecord(block.GetBuffer(), block.GetBufferSize());
-  // A record that gave no graphic stops here, before SetGraphic, so the document still holds its
-  // old one.
-  if (graphic == nullptr) throw YException(kErrGraphicDataInvalid);
+  // The new graphic loads, and takes the class this component keeps, before the old one goes.
+  std::unique_ptr<RZyl3Graphic> graphic = ReadGraphicClipboardRecord(block.GetBuffer(), block.GetBufferSize());
+  // A record that gave no graphic, or one that does not load as the backdrop this component needs,
+  // stops here, before SetGraphic, so the document still holds its old one.
+  if (graphic == nullptr || !FitToComponent(graphic, GetComponentType()))
+    throw YException(kErrGraphicDataInvalid);
   SetGraphic(library_graphics::Drawable(std::move(graphic)));
   InvalidateAllViews(true);
   return true;
